The TextSpool tests do not check what WriteTo reports when the file it writes to refuses the text. Pin down that the errno and the path come back, both for text held in memory and for text already spilled, because callers build their error messages from them.

WriteTo promises to fail with the errno of the failing write and to use its `path` argument to name the descriptor in the error. When `reason` is empty, FsError::Message joins exactly those two pieces. The tests do not hold it to that promise: the includes here go straight to cstdlib without cerrno, and no test compares an error's `code` or `path`. A WriteTo that returned Ok after a refused write, or that lost the path, would go unnoticed.

The simplest dependable failure is a descriptor opened with O_RDONLY. A write to it gives EBADF, and unlike a file mode without write permission, this holds even when the tests run as root. I also considered /dev/full, which would give ENOSPC. However, the spilled part probably goes through the kernel's copy between files first, and that may treat a device differently. With a read-only descriptor, both that copy and a plain write should answer EBADF, so the expectation does not depend on which one is used.

The text can be in two places, so the test runs once for each. With a memory bound of 100, one "a line" makes 7 bytes with its line feed and stays in memory, so `spilled()` is 0. With 500 such lines the text is 3500 bytes, far beyond the bound, so `spilled()` is above 0. Checking `spilled()` against the line count shows that each run really covers the case it is meant for. Today neither input has a failure expectation. With the new test, both must give EBADF and the path of out.txt.

The target starts with "old\n" and must still read that way afterwards, since a refused write must leave the file alone. I close the descriptor before asserting on the result, so a wrong result does not leak it. The line count goes into the failure messages to tell the two runs apart. I compare `code` and `path` instead of the whole message, because the strerror text can vary with the platform. EBADF needs cerrno, which I include directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -87,6 +88,28 @@
   }
 }
 
+TEST(TextSpool, AFailedWriteGivesItsErrnoAndThePath) {
+  // One line stays in memory; 500 go on into the unnamed file.
+  for (const int lines : {1, 500}) {
+    TempTree tree;
+    tree.Add({{"out.txt", "old\n"}});
+    TextSpool spool(/*memory_bound=*/100);
+    spool.SpillInto(tree.root());
+    for (int i = 0; i < lines; ++i) spool.AppendLine("a line");
+    EXPECT_EQ(spool.spilled() > 0, lines > 1) << lines;
+    // Open for reading only: every write to it is refused, for root too.
+    const std::string out = tree.Path("out.txt");
+    const int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FsStatus written = spool.WriteTo(fd, out);
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_FALSE(written) << lines;
+    EXPECT_EQ(written.error().code, EBADF) << lines;
+    EXPECT_EQ(written.error().path, out) << lines;
+    EXPECT_EQ(tree.Read("out.txt"), "old\n") << lines;
+  }
+}
+
 TEST(TextSpool, AnEmptySpoolWritesNothing) {
   TempTree tree;
   TextSpool spool;
